The tests that copy a property curve from one subpath to another, or from another path, use constant curves and compare only the value at arc length 0. A copy that lost every key but the first would pass them. Please cover curves with several keys: setting a path's own curve, copying between subpaths and between paths, replacing a longer curve by a shorter one, building from one or two points, and extending by segments. The checks should compare each key's arc length and value, and show that a copy is independent of its source.

The property of a subpath is a raw curve over arc length, so what matters about it is its list of keys. The tests for setting and copying mostly look at it through `path.Keys()`, which gives for each entry the start of the subpath and the value of its curve at 0. That is a good check of which subpath has a curve and in what order the entries stand. It says nothing about a curve beyond arc length 0.

The values used make this weaker still. Just before the `BeyondThePathNothingHappens` test, a curve is taken from the path's own list and the expected result is `{{0, 3}, {4, 3}, {8, 3}}`. Just before the evaluating section, the copy from point 9 is expected to give `{{0, 3}, {4, 8}, {8, 3}}`. These are constants with a single key at 0, so they cannot show whether a second or third key arrives.

A concrete curve makes the gap plain. Take `Through({{0, 1}, {2, 5}, {3, 4}})` on the subpath at 8 and copy it to the subpath at 0. `Keys()` reports the pair 0 and 1 for the target whether the copy has all three keys or only the first, because both curves evaluate to 1 at 0. A comparison of all keys expects (0, 1), (2, 5) and (3, 4), and a curve with only (0, 1) fails it at once.

So I want a helper that returns the whole curve of a subpath as pairs of arc length and value. `HvRawFCurve::GetKeys` already gives this: it appends the parameters to one array and the values to two others, the same value for both sides since a raw key has only one. `CurveKeysAt` calls it with `selectedOnly` 0 and builds a vector of pairs, which compares with `EXPECT_EQ` and lets a failure print readable numbers.

I considered extending `Keys()` itself, but it lives in the shared support header and its format, one pair for each subpath with a curve, is what the existing expectations are written against. Sampling the curve with `Eval` at several places is the other obvious way. It would be indirect, because a redundant key on a straight span changes no value, and a lost key shows only if a sample happens to fall near it. Reading the keys avoids both problems and needs nothing outside this file.

`GetPropCurve` returns null for a subpath without a curve, so the helper returns an empty vector in that case instead of dereferencing it. A test that expects keys then fails with a readable comparison and does not crash. The loop runs over the size of the parameter array, so it depends only on what has been appended. Since the helper names `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` here too.

Replacing a curve in place deserves a check in both directions. The present test sets a curve through (0, 1) and (2, 5) and finds 3 at arc length 1. I compare the two keys there and then set `Constant(6)` through point 7. The pointer must still be the same one, and the only key must be (0, 6). If a key of the former curve stayed behind at 2, `Eval` at 0 would still give 6, so the value at 0 alone would not reveal it.

For a path's own curves, the argument is a reference into the list that is being changed. I use one curve of three keys and one of two. Setting the first to itself must keep all three keys. Setting it from the entry at 8 must leave exactly (1, 8) and (6, 2), with the source unchanged. Then the entry at 4 is removed and created anew from the entry at 0, which covers the case where the list grows while its own element is being read.

The second of those curves starts at arc length 1 on purpose. A copy that moved the first key to 0 would still evaluate to 8 at 0, because the curve holds its end value outside the keys by default. Comparing (1, 8) pins down the parameter as well as the value.

For curves made from points, the polyline check accepts values within 0.1 plus 1e-9, which is right for a fit. With one or two points the contract is exact, so exact keys can be asked for. The point (3, 7) alone gives the key (0, 7), the points (1, 10) and (3, 30) give just those two keys, and two points at length 2 with values 10 and 30 give (2, 30). I leave three or more points to the tolerance check, because which points the fit keeps is its own choice. The neighbouring subpaths must still have their keys (0, 1) and (0, 3) afterwards.

Copying between subpaths promises a deep copy, and that has two halves: every key arrives, and the two curves are separate afterwards. I test the second half by appending (5, 6) to the source and looking at the copy, then appending (4, 9) to the copy and looking at the source. If both subpaths shared one curve, the first append would already show up in the wrong place. The target's largest arc length must be 3, and the subpath between them must keep its one key (0, 2).

For a copy from another path, the lifetime of the source matters too. The source lives in an inner scope, is extended by (7, 7) after the copy, and is then destroyed. The target must hold (1, 8) and (6, 2) both before and after that. Reading a curve whose owner is gone would not fail reliably in an ordinary run, so the comparison inside the scope is the dependable one, and the one after it helps most under a memory checker.

In the test for appended segments, the value at 4 is already checked as 5. Comparing the keys adds that the last key has moved to 4 and that none remains at 2, which the line through (0, 1) and (4, 5) would hide from any evaluation. After the point (6, 5), the keys must be (0, 1), (4, 5) and (6, 5). I then offer the same point again. It does not lie past the last key, and it also lies on the line through the last two keys, so under either rule the curve must stay as it is.

All key lengths and values expected in these cases are small integers that a double holds exactly, and the extended key's value of 5 is already compared exactly, so plain equality is appropriate and no new tolerance is needed. The existing expectations stay as they are, because `Keys()` still does its own job of checking which subpaths have an entry and in what order. The new checks follow from what the path and curve headers promise, so I expect no change in the library to be needed.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,29 @@
         array.Add(p);
     }
     return array;
+}
+
+// The keys of one curve, each as arc length and value.
+using CurveKeys = std::vector<std::pair<double, double>>;
+
+// All keys of the curve of the subpath of point `index`, in their order; empty without a curve.
+// OpenProp::Keys reads each curve at 0 alone, this shows one curve whole.
+CurveKeys CurveKeysAt(HvPath2fProp1d const& path, unsigned int index)
+{
+    CurveKeys keys;
+    HvRawFCurve const* const curve = path.GetPropCurve(index);
+    if (curve == nullptr) {
+        return keys;
+    }
+    HvDoubleArray parameters;
+    HvDoubleArray leftValues;
+    HvDoubleArray rightValues;
+    curve->GetKeys(parameters, leftValues, rightValues, 0);
+    for (unsigned int i = 0; i < parameters.Size(); ++i) {
+        // A raw key has one value, which stands in both arrays.
+        keys.emplace_back(parameters[i], leftValues[i]);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -70,6 +95,11 @@
     // The entry is replaced in place: the same pointer now holds the new keys, 3 being halfway
     // between 1 and 5, and no entry is added.
     EXPECT_EQ(curve->Eval(1, 0), 3.0);
+    EXPECT_EQ(CurveKeysAt(path, 4), (CurveKeys{{0, 1}, {2, 5}}));
+    // A curve of fewer keys leaves none of the former ones behind.
+    path.SetPropCurve(7, Constant(6));
+    EXPECT_EQ(path.GetPropCurve(4), curve);
+    EXPECT_EQ(CurveKeysAt(path, 4), (CurveKeys{{0, 6}}));
     EXPECT_EQ(path.propCurves->Count(), 3u);
 }
 
@@ -85,6 +115,29 @@
     path.RemovePropCurveInsideCriticalSection(4);
     path.SetPropCurve(4, *path.GetPropCurve(0));
     EXPECT_EQ(path.Keys(), (PropKeys{{0, 3}, {4, 3}, {8, 3}}));
+}
+
+TEST(HvPath2fProp1d_curves, ItsOwnCurveIsTakenWithAllItsKeys)
+{
+    CurveKeys const peak{{0, 1}, {2, 5}, {3, 4}};
+    CurveKeys const slope{{1, 8}, {6, 2}};
+    OpenProp path = ThreeLines();
+    path.SetPropCurve(0, Through({{0, 1}, {2, 5}, {3, 4}}));
+    path.SetPropCurve(8, Through({{1, 8}, {6, 2}}));
+    // Set to itself, the curve keeps its three keys.
+    path.SetPropCurve(1, *path.GetPropCurve(0));
+    EXPECT_EQ(CurveKeysAt(path, 0), peak);
+    // Three keys give way to the two of another entry, which stays as it is.
+    path.SetPropCurve(0, *path.GetPropCurve(8));
+    EXPECT_EQ(CurveKeysAt(path, 0), slope);
+    EXPECT_EQ(CurveKeysAt(path, 8), slope);
+    // Here the list gets a new entry while the argument refers to one of its others.
+    path.RemovePropCurveInsideCriticalSection(4);
+    EXPECT_EQ(CurveKeysAt(path, 4), CurveKeys());
+    path.SetPropCurve(4, *path.GetPropCurve(0));
+    for (unsigned int const start : {0u, 4u, 8u}) {
+        EXPECT_EQ(CurveKeysAt(path, start), slope);
+    }
 }
 
 TEST(HvPath2fProp1d_curves, BeyondThePathNothingHappens)
@@ -169,6 +222,22 @@
     }
 }
 
+TEST(HvPath2fProp1d_curves, OneOrTwoPointsGiveExactKeys)
+{
+    OpenProp path = ThreeLines();
+    // The key of a single point moves to zero; those of two points stay at their lengths, however
+    // large the tolerance.
+    path.SetPropCurve(5, Points({{3, 7}}), 0.1);
+    EXPECT_EQ(CurveKeysAt(path, 4), (CurveKeys{{0, 7}}));
+    path.SetPropCurve(5, Points({{1, 10}, {3, 30}}), 100);
+    EXPECT_EQ(CurveKeysAt(path, 4), (CurveKeys{{1, 10}, {3, 30}}));
+    path.SetPropCurve(5, Points({{2, 10}, {2, 30}}), 0.1);
+    EXPECT_EQ(CurveKeysAt(path, 4), (CurveKeys{{2, 30}}));
+    // The subpaths on either side keep their constants.
+    EXPECT_EQ(CurveKeysAt(path, 0), (CurveKeys{{0, 1}}));
+    EXPECT_EQ(CurveKeysAt(path, 8), (CurveKeys{{0, 3}}));
+}
+
 // From other subpaths.
 
 TEST(HvPath2fProp1d_curves, CurveOfAnotherSubpathIsCopied)
@@ -205,6 +274,41 @@
     EXPECT_EQ(path.Keys(), (PropKeys{{0, 3}, {4, 8}, {8, 3}}));
 }
 
+TEST(HvPath2fProp1d_curves, CopyHasEveryKeyAndStandsAlone)
+{
+    CurveKeys const peak{{0, 1}, {2, 5}, {3, 4}};
+    CurveKeys const longerPeak{{0, 1}, {2, 5}, {3, 4}, {5, 6}};
+    OpenProp path = ThreeLines();
+    path.SetPropCurve(8, Through({{0, 1}, {2, 5}, {3, 4}}));
+    path.SetPropCurve(1, 9u);
+    EXPECT_EQ(CurveKeysAt(path, 0), peak);
+    EXPECT_EQ(path.GetLargestArcLength(0), 3.0);
+    EXPECT_EQ(CurveKeysAt(path, 4), (CurveKeys{{0, 2}}));
+    // A key appended to the source does not reach the copy, nor the other way round.
+    path.AppendLinearSegment(8, 5, 6);
+    EXPECT_EQ(CurveKeysAt(path, 8), longerPeak);
+    EXPECT_EQ(CurveKeysAt(path, 0), peak);
+    path.AppendLinearSegment(0, 4, 9);
+    EXPECT_EQ(CurveKeysAt(path, 0), (CurveKeys{{0, 1}, {2, 5}, {3, 4}, {4, 9}}));
+    EXPECT_EQ(CurveKeysAt(path, 8), longerPeak);
+}
+
+TEST(HvPath2fProp1d_curves, CopyFromAnotherPathOutlivesIt)
+{
+    CurveKeys const slope{{1, 8}, {6, 2}};
+    OpenProp path = ThreeLines();
+    {
+        OpenProp source = ThreeLines();
+        source.SetPropCurve(4, Through({{1, 8}, {6, 2}}));
+        path.SetPropCurve(9, source, 6);
+        // The source grows after the copy was taken, then goes.
+        source.AppendLinearSegment(4, 7, 7);
+        EXPECT_EQ(CurveKeysAt(source, 4), (CurveKeys{{1, 8}, {6, 2}, {7, 7}}));
+        EXPECT_EQ(CurveKeysAt(path, 8), slope);
+    }
+    EXPECT_EQ(CurveKeysAt(path, 8), slope);
+}
+
 // Evaluating.
 
 TEST(HvPath2fProp1d_curves, WithoutACurveTheAnswersAreZero)
@@ -274,9 +378,15 @@
     path.AppendOrExtendLinearSegment(1, 4, 5.05, 0.1);
     EXPECT_EQ(path.GetPropCurve(0)->GetNumKeys(), 2u);
     EXPECT_EQ(path.EvalPropCurve(0, 4), 5.0);
+    // The last key has moved from 2 to 4; none is left at 2.
+    EXPECT_EQ(CurveKeysAt(path, 0), (CurveKeys{{0, 1}, {4, 5}}));
     // The line would give 7 at 6; 5 is too far from it, so a third key is added.
     path.AppendOrExtendLinearSegment(1, 6, 5, 0.1);
     EXPECT_EQ(path.GetPropCurve(0)->GetNumKeys(), 3u);
+    EXPECT_EQ(CurveKeysAt(path, 0), (CurveKeys{{0, 1}, {4, 5}, {6, 5}}));
+    // The same point again changes nothing.
+    path.AppendOrExtendLinearSegment(1, 6, 5, 0.1);
+    EXPECT_EQ(CurveKeysAt(path, 0), (CurveKeys{{0, 1}, {4, 5}, {6, 5}}));
 }
 
 // Where a node lies on its curve.
